The MSVC-ABI host checks NotifyUpgradeEvent but never calls VornService_PostUpgradeEvent or VornService_PostUnsupportedType, so a broken import, a bad outcome code or a separate event count would pass unnoticed. Have it check both calls, whatever window the session's slot holds.

CheckFlatExports calls NotifyUnsupportedType and ignores its result, then checks that NotifyUpgradeEvent(5) is 0 because no event 3 has been notified yet. It has no call to VornService_PostUpgradeEvent or VornService_PostUnsupportedType, which VornService.h declares since 1.2.0 as the same notifications returning an outcome. A host linked through the import library would therefore not show that these two resolve, or that they return what the header promises.

The comment above the function limits what I can expect: other hosts of the session may have stored a window, live or not, so I can't demand VORN_POST_POSTED. Storing a window of our own first would not settle it, because the last store wins and another process can replace it. What I can pin down is the set of valid outcomes. VORN_POST_DROPPED applies to an upgrade event only when the process's first call carried event 3. Here the first call carries 5, so a drop would be an error, and the header rules it out for the unsupported-type call altogether. A small helper that accepts the other five outcomes serves both calls.

The shared count belongs to this process, so it allows a stricter check. After VornService_PostUpgradeEvent(3), another NotifyUpgradeEvent(5) must return true, since both functions use one count. Today the only such call yields 0; with the new checks the sequence is 0 for the first 5, then for instance 2 (VORN_POST_NO_WINDOW) or 3 (VORN_POST_DEAD_WINDOW) for event 3, then 1 for the second 5. If the two functions kept separate counts, that last call would return 0 and the check would fail.

The exception is an unavailable shared block: the post returns 4 and NotifyUpgradeEvent stays false. I compare against whether the outcome was VORN_POST_UNAVAILABLE, so this case is expected rather than reported as a failure. The block is set up while the DLL loads, so its availability should not change between the two calls. The event 3 call has to come after the existing "no event 3 yet" check, or that check would fail. A window in the slot may receive three more messages, of the same two kinds the function already posts.

@@ -53,6 +53,13 @@
            SameText(buffer, expected);
 }
 
+/* Whether `outcome` is one of VORN_POST_* other than VORN_POST_DROPPED. */
+static int IsUndropped(int32_t outcome) {
+    return outcome == VORN_POST_POSTED || outcome == VORN_POST_NO_WINDOW ||
+           outcome == VORN_POST_DEAD_WINDOW || outcome == VORN_POST_UNAVAILABLE ||
+           outcome == VORN_POST_FAILED;
+}
+
 static void CheckOffer(void) {
     static const wchar_t edition[] = {'e', 'd', 'i', 't', 'i', 'o', 'n', 0};
     wchar_t path[300];
@@ -90,10 +97,19 @@
 /* The host link. Other hosts of the session may have stored a window, live or not, so what
  * posting returns is theirs to say; what this process counts is its own. */
 static void CheckFlatExports(void) {
+    int32_t outcome;
     Check(IsNoUpsell() == 1, "IsNoUpsell is true");
     SetVornHwnd(0); /* refused: the slot keeps what it holds */
     NotifyUnsupportedType();
     Check(NotifyUpgradeEvent(5) == 0, "NotifyUpgradeEvent: no event 3 yet");
+    /* The first event of this process was 5, so the second is not dropped. */
+    outcome = VornService_PostUpgradeEvent(3);
+    Check(IsUndropped(outcome), "PostUpgradeEvent says what its post did");
+    /* One count for both calls; without the shared block the answer stays false. */
+    Check(NotifyUpgradeEvent(5) == (outcome != VORN_POST_UNAVAILABLE),
+          "NotifyUpgradeEvent knows of PostUpgradeEvent's event 3");
+    Check(IsUndropped(VornService_PostUnsupportedType()),
+          "PostUnsupportedType says what its post did");
     Check(VornService_ClearHwnd(0) == 0, "ClearHwnd refuses 0");
 }
 
